When a process test stops at a failed assertion, the child it started stays behind, perhaps still running, with both handles open. Later tests that expect no children can then fail too, which hides the real cause. Polling for an exit code also has no time limit, so one stuck child hangs the whole run. A failure should stay within its own test, and that polling should give up eventually. The no-children checks should name the processes they find, and the lookup behind them needs proof that it can find a child. Please also cover several children running together.

`Started` is a plain record today: the outcome of the launch, the last error and a `PROCESS_INFORMATION`. Nothing in it owns the two handles. They are released when a test reaches its `closeBoth(s.info)` call. An `ASSERT_TRUE` that fails before that call returns from the test body, and the record is discarded with both handles still open and the child in whatever state it happens to be in.

The damage does not stay in the test that failed. `childrenOfThisProcess()` looks through /proc for anything whose parent is this process, and it counts a child that has ended but has not been collected. A child abandoned by one test can therefore make `EXPECT_TRUE(childrenOfThisProcess().empty())` fail in a later test that did nothing wrong. The reader then sees two failures, and the second one points at the wrong place.

`pollExitCode` has a related problem. Its loop runs as long as `GetExitCodeProcess` succeeds and reports `STILL_ACTIVE`. The comment explains that a failing query ends the loop, so that the test does not hang, but a child that never ends keeps the query succeeding. In that case the loop goes on for ever and the run produces no result at all.

There is also a blind spot in the checks themselves. The present assertions on `childrenOfThisProcess()` in these places expect an empty list. If the lookup stopped recognising children, for instance because it compared the wrong field, the list would always be empty and these assertions would all pass. At least one assertion has to require that a known child is found.

My answer to the first problem is to make `Started` the owner of its child. Its destructor does nothing when the launch failed or when the process handle has already been given up. Otherwise it ends the child if it still runs, waits for it, and closes both handles. An `ASSERT` macro returns normally from the test function, so destructors run on that path, and no test has to be restructured to benefit.

I considered a fixture whose `TearDown` kills whatever is found in /proc, but that would know only process ids and not which handles are open. It would also end children without going through the calls under test. Ownership in the record that `start()` already returns is more direct, and `ScratchDir` sets the same pattern for directories.

`closeBoth` has to cooperate with this. One test closes the handles of a running child on purpose, to see that the abandoned child is collected later, so the destructor must not touch that child. I let `closeBoth` set each handle to null as it closes it, which tells the destructor that nothing is left to do. Its signature stays the same, so calls of the form `closeBoth(s.info)` keep compiling and keep checking both `CloseHandle` results. The process id is left alone, because a test may still want to look the child up afterwards.

An owner must not be copied, since two copies would close the same handles. `start()` returns a local variable by value, though, so a move constructor is needed even where the compiler elides the move. It takes the `PROCESS_INFORMATION` and leaves zeros behind. A mistake here would kill a healthy child as soon as the temporary died, so I want a test that really performs a move. Building a `std::optional<Started>` from the result of `start()` does that, and `reset()` then gives an exact moment at which the child must disappear.

For the polling I add a limit with a default of 60000 ms. That is far more than these short-lived children need, so it should not matter on a slow machine. When the limit is reached, `pollExitCode` ends the child itself and still returns `STILL_ACTIVE`. It has to end the child there, because the caller usually goes on to `closeBoth`, which would otherwise release a child that is still running. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Two inputs show the difference. Take a child that never ends, in a test that expects exit code 0. Today the query yields 259 at each turn and the comparison is never reached. With the limit, the child is ended after about a minute, the function returns 259, and the comparison with 0 fails as an ordinary assertion. For `child sleep 5000` polled with a limit of 20, the result is 259 after roughly 20 ms, and the handle then reports 99, the code I use for children that the helpers end. For a child that exits with 3, both versions return 3.

Ending a child goes through one helper, `endChild`. It asks for the exit code first and calls `TerminateProcess` only on `STILL_ACTIVE`, so an ended child is simply collected by the query. The child may still finish between the query and the termination. I therefore ignore the result of `TerminateProcess` and rely on the wait that follows, which is bounded as well, so cleaning up cannot become a new way to hang. The `INFINITE` waits in the tests stay, because that argument is part of what they exercise.

For the blind spot I add `isChild`, which looks up one process id. It must be true for a running child and also for one that may have ended but has not been collected. It must be false once polling or waiting has collected the child, even while the handles are still open. This also sharpens the exit-code test: today it looks only after the loop, when the handles are closed, so it cannot tell collection by polling from collection by closing. I also compare the list with an empty vector instead of calling `empty()`, because a failure then prints the ids found.

Several children at once is the remaining case, and it is where careless bookkeeping in the process layer would show. One child exits with 3 while two others sleep. Collecting the first must leave both sleepers running, and ending one with 11 must not affect the other, which later ends with 12. Once all three have ended, each process handle must still give its own code. If an assertion fails halfway through, the new ownership cleans up the sleepers.

The expectations rest on documented behaviour: the first call that sees a process ended collects it, and the code given to `TerminateProcess` becomes the exit code. I also assume that `dwProcessId` is the id used in /proc. That is very probably so, since console control events are sent to a child by the same id. The check made right after closing the handles of a running child assumes that nothing collects it in the background, which agrees with the comment there that the next process call does so.

@@ -1,10 +1,13 @@
 // Starting programs, their exit codes and command lines, and the handles that stand for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/command_line.h"
@@ -24,9 +27,48 @@
 // first have finished and collected its own children.
 const std::string kChild = ZEVO_KERNEL_CHILD;
 
+// The longest time in milliseconds that the helpers wait for a child. It is far more than any child
+// here needs, so reaching it means that the child is stuck.
+const DWORD kLongestWait = 60000;
+
+// The exit code of a child that the helpers had to end. No test asks a child for this code.
+const DWORD kEndedByHelper = 99;
+
+// Ends the child if it still runs and waits for its end, which collects it. A child that has ended
+// already is collected by the query and keeps its own exit code.
+void endChild(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return;
+  // The child may end by itself just before this call, so only the wait tells whether it is gone.
+  TerminateProcess(process, kEndedByHelper);
+  EXPECT_EQ(WaitForSingleObject(process, kLongestWait), WAIT_OBJECT_0);
+}
+
+// The thread and the process are separate handles and each needs its own close. Closing them does
+// not end a child that is still running. The handles become null, so that the Started they belong to
+// leaves the child alone from then on; the process id stays.
+void closeBoth(PROCESS_INFORMATION& info) {
+  EXPECT_TRUE(CloseHandle(std::exchange(info.hThread, nullptr)));
+  EXPECT_TRUE(CloseHandle(std::exchange(info.hProcess, nullptr)));
+}
+
 // Keeps the outcome and the last error of one launch together, since later platform calls may
 // overwrite the error. The error is stored on success too and has a meaning only when ok is FALSE.
+// It also owns the child: a test that stops at a failed assertion before closeBoth() leaves neither
+// a process nor an open handle to the tests after it.
 struct Started {
+  Started() = default;
+  // The source gives up its handles, so only one owner ever ends the child.
+  Started(Started&& other) noexcept
+      : ok(other.ok), error(other.error), info(std::exchange(other.info, PROCESS_INFORMATION{})) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (!ok || info.hProcess == nullptr) return;
+    endChild(info.hProcess);
+    closeBoth(info);
+  }
+
   BOOL ok = FALSE;
   DWORD error = 0;
   PROCESS_INFORMATION info{};
@@ -55,21 +97,24 @@
   return s;
 }
 
-// Waits as the launcher does: polls the exit code until it is no longer STILL_ACTIVE.
-DWORD pollExitCode(HANDLE process) {
+// Waits as the launcher does: polls the exit code until it is no longer STILL_ACTIVE. A child that
+// still runs after `limit` milliseconds is ended, and the result is then STILL_ACTIVE.
+DWORD pollExitCode(HANDLE process, DWORD limit = kLongestWait) {
   // If the query fails, the loop stops and this initial value is returned, so the caller's
   // comparison fails instead of the test hanging. Exit codes in these tests stay at or below 255
   // and cannot be mistaken for STILL_ACTIVE (259).
   DWORD code = STILL_ACTIVE;
-  while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) Sleep(5);
+  const DWORD begun = GetTickCount();
+  while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
+    // The unsigned difference is right even when the tick count wraps in between.
+    if (GetTickCount() - begun >= limit) {
+      // Callers go on to close the handles, which would leave the child running.
+      endChild(process);
+      break;
+    }
+    Sleep(5);
+  }
   return code;
-}
-
-// The thread and the process are separate handles and each needs its own close. Closing them does
-// not end a child that is still running.
-void closeBoth(PROCESS_INFORMATION& info) {
-  EXPECT_TRUE(CloseHandle(info.hThread));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 // Processes whose parent is this process, found through /proc.
@@ -106,6 +151,56 @@
   return children;
 }
 
+// What childrenOfThisProcess() gives when nothing was left behind. Comparing with it, rather than
+// asking for empty(), makes a failure print the ids that were found.
+const std::vector<int> kNoChildren{};
+
+// Whether the process with this id is a child of this process that runs or is not yet collected.
+bool isChild(DWORD id) {
+  const std::vector<int> children = childrenOfThisProcess();
+  return std::find(children.begin(), children.end(), static_cast<int>(id)) != children.end();
+}
+
+// The next three tests check the helpers above, on which the other tests rely.
+TEST(Process, AChildCountsUntilItIsCollected) {
+  Started s = start(kChild, "child exit 0");
+  ASSERT_TRUE(s.ok) << s.error;
+  // By now the child has most likely ended. No process call has seen that yet, so it still has its
+  // entry; if it is slow and still runs, it has one as well.
+  Sleep(100);
+  EXPECT_TRUE(isChild(s.info.dwProcessId));
+  EXPECT_EQ(pollExitCode(s.info.hProcess), 0u);
+  EXPECT_FALSE(isChild(s.info.dwProcessId));
+  closeBoth(s.info);
+}
+
+TEST(Process, AChildDoesNotOutliveItsOwner) {
+  // The temporary that start() returns is moved into the optional and destroyed, which must not
+  // end the child.
+  std::optional<Started> owner(start(kChild, "child sleep 5000"));
+  ASSERT_TRUE(owner->ok) << owner->error;
+  const DWORD id = owner->info.dwProcessId;
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(owner->info.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(isChild(id));
+  // Stands for a test that returns early, without closeBoth().
+  owner.reset();
+  EXPECT_FALSE(isChild(id));
+}
+
+TEST(Process, PollingGivesUpOnAChildThatKeepsRunning) {
+  Started s = start(kChild, "child sleep 5000");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(pollExitCode(s.info.hProcess, 20), static_cast<DWORD>(STILL_ACTIVE));
+  // The child was ended and collected, not just left alone.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
+  EXPECT_EQ(code, kEndedByHelper);
+  EXPECT_FALSE(isChild(s.info.dwProcessId));
+  closeBoth(s.info);
+}
+
 TEST(Process, ReportsTheExitCodeOfTheProgram) {
   // 255 is the largest code an ordinary POSIX exit status can carry.
   for (const int code : {0, 3, 255}) {
@@ -119,10 +214,12 @@
     // A timeout of 0 only asks for the state: the thread handle must be signalled already, as the
     // process has ended.
     EXPECT_EQ(WaitForSingleObject(s.info.hThread, 0), WAIT_OBJECT_0);
+    // Looked up while both handles are open, so closing them cannot be what collected the child.
+    EXPECT_FALSE(isChild(s.info.dwProcessId)) << code;
     closeBoth(s.info);
   }
   // Each child was collected by the polling, so no defunct entry may remain.
-  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_EQ(childrenOfThisProcess(), kNoChildren);
 }
 
 TEST(Process, WaitsForARunningProgramAndCanEndIt) {
@@ -134,6 +231,8 @@
   ASSERT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 20), WAIT_TIMEOUT);
+  // The wait that timed out must have left the child alone, as seen from outside too.
+  EXPECT_TRUE(isChild(s.info.dwProcessId));
   EXPECT_TRUE(TerminateProcess(s.info.hProcess, 7));
   // Termination need not be complete when TerminateProcess returns, so the code is read only after
   // this wait. It must be the 7 passed above, not a value derived from a signal.
@@ -151,7 +250,46 @@
   DWORD code = STILL_ACTIVE;
   EXPECT_TRUE(GetExitCodeProcess(s.info.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  closeBoth(s.info);
+  EXPECT_FALSE(isChild(s.info.dwProcessId));
+  closeBoth(s.info);
+}
+
+TEST(Process, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+  Started first = start(kChild, "child sleep 5000");
+  ASSERT_TRUE(first.ok) << first.error;
+  Started second = start(kChild, "child sleep 5000");
+  ASSERT_TRUE(second.ok) << second.error;
+  Started quick = start(kChild, "child exit 3");
+  ASSERT_TRUE(quick.ok) << quick.error;
+  EXPECT_NE(first.info.dwProcessId, second.info.dwProcessId);
+
+  // The child started last ends first. Collecting it must not disturb the two that still run.
+  EXPECT_EQ(pollExitCode(quick.info.hProcess), 3u);
+  EXPECT_FALSE(isChild(quick.info.dwProcessId));
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), WAIT_TIMEOUT);
+
+  // Ending one of two children with the same command line reaches that one only.
+  EXPECT_TRUE(TerminateProcess(second.info.hProcess, 11));
+  EXPECT_EQ(pollExitCode(second.info.hProcess), 11u);
+  EXPECT_FALSE(isChild(second.info.dwProcessId));
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(isChild(first.info.dwProcessId));
+  EXPECT_TRUE(TerminateProcess(first.info.hProcess, 12));
+  EXPECT_EQ(pollExitCode(first.info.hProcess), 12u);
+
+  // With all of them collected, each handle still gives the code of its own child.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(quick.info.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(GetExitCodeProcess(second.info.hProcess, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(GetExitCodeProcess(first.info.hProcess, &code));
+  EXPECT_EQ(code, 12u);
+  closeBoth(quick.info);
+  closeBoth(second.info);
+  closeBoth(first.info);
+  EXPECT_EQ(childrenOfThisProcess(), kNoChildren);
 }
 
 TEST(Process, ProgramsThatCannotStartFailWithoutLeavingAChild) {
@@ -183,7 +321,7 @@
     EXPECT_EQ(s.error, c.error) << c.program;
   }
   // The failures must be reported without a half-started process staying behind.
-  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_EQ(childrenOfThisProcess(), kNoChildren);
 }
 
 TEST(Process, AProgramFileWithoutExecutePermissionDoesNotStart) {
@@ -204,7 +342,7 @@
   // The refused start must not have repaired the permissions by itself.
   EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_EQ(childrenOfThisProcess(), kNoChildren);
   std::filesystem::permissions(name, std::filesystem::perms::owner_all);
   Started s = start(name, "\"" + std::string(name) + "\" exit 4");
   ASSERT_TRUE(s.ok) << s.error;
@@ -430,6 +568,9 @@
   Started s = start(kChild, "child sleep 20");
   ASSERT_TRUE(s.ok) << s.error;
   closeBoth(s.info);
+  // Closing the handles neither ends nor collects the child. Whether it still runs or has just
+  // ended, it has to be there, or the rest of this test would show nothing.
+  EXPECT_TRUE(isChild(s.info.dwProcessId));
   // Gives the 20 ms child time to end while no handle refers to it any more.
   Sleep(100);
   // The next process call collects the abandoned child.
@@ -437,7 +578,7 @@
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(WaitForSingleObject(t.info.hProcess, INFINITE), WAIT_OBJECT_0);
   closeBoth(t.info);
-  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_EQ(childrenOfThisProcess(), kNoChildren);
 }
 
 }  // namespace
